When the check table PBERICHT cannot be built, written or read, the program log gets no entry from it, and the texts passed to the caller hide the cause. An unreadable script is reported as not found, and a missing folder and an undeletable file share one message. An order whose long number is cut to match a stored one vanishes silently. Please have these failures recorded in the program log with path, cause and the row or section concerned, leaving out names and addresses. Ordinary repeats of short order numbers stay unlogged. Results, messages and exceptions for callers stay unchanged.

This code has several ways to fail, and most of them lose information on the way out. `CreateStatement` says that "LokaleTabellen.sql" was not found whenever `f.open` returns false, although a file that exists but lacks read permission takes the same branch. The path it tried is not part of the message either. Someone who looks at the installation afterwards cannot tell a wrong resource folder from wrong permissions.

The second message in that function, about PBERICHT missing from the script, has a similar gap. The pattern `Kopf` is anchored and expects the table name directly after CREATE TABLE. A script that says `CREATE TABLE IF NOT EXISTS PBERICHT (...)` therefore fails with the claim that the table is missing, while anyone who opens the file sees it there. I want the log to give the number of statements examined and the start of those that mention PBERICHT but were not accepted.

In `Erstelle`, one condition joins `mkpath` and `LoescheDateien`, and both failures give the same text about the file. These are different faults: one is a folder that cannot be made, the other is a file that is probably still held or protected. The handler further down likewise passes on `e.Message()` alone, without the native code and without saying whether the connection or the CREATE statement failed.

The message texts themselves have to stay, because they reach the caller through `Meldung` and may well be shown to a user or compared in a test. `WriteLog` from `NV_Dateien.h` already appends a dated entry to the program log, so it is the natural place for the technical detail. I put a small helper in front of it that marks each entry with "PBERICHT: ", so that the entries can be found by searching for that prefix. `WriteLog` returns false when it cannot write, and I ignore that result: a failed log entry must not turn into a second failure.

For database errors I build the text from `Message()` and add `NativeCode()` when there is one. A driver's message can contain line breaks, and so can the SQL from the script, so both go through `simplified()` to keep an entry on one line. I do not apply that to paths, because `simplified()` would also collapse two blanks inside a folder name, and the log would then show a path that does not exist.

Deleting the old files is best reported inside `TPruefTabelle::LoescheDateien` itself rather than in `Erstelle`. The export window calls that function directly when it tidies up and does not look at the result, so a file left behind there goes unnoticed today. When the global routine returns false, I list what still matches the mask in the temp folder and log those names. The list can be empty, for instance if the file disappears in between, and the entry then says so instead of ending in a bare colon. `Erstelle` needs its own entry only for the folder, and the short-circuit stays: without a folder, no deletion is attempted.

In the handler of `Erstelle` I need to know which step failed. A separate variable for the step would work, but `FVerbindung` already carries the answer. It is assigned after `OpenDatabase` has returned, so an empty name in the handler means that the connection failed, and a filled one means that creating the table failed. The test has to come before `Schliesse()`, which clears the name. In the second case I also log the statement, since it comes from a script that can differ between installations.

The most interesting case is in `Schreibe`. A unique violation is swallowed on purpose, because the same order may turn up twice in one category and is listed already. However, `AuftrNr` is stored through `left(20)`, so two different orders that agree in their first 20 characters become the same key. The second one is then dropped as if it were a repeat, and the check report lacks an order without any sign of it.

Take the order numbers "AB-2024-000000000001-A" and "AB-2024-000000000001-B", both in category 2 and each 22 characters long. Both are stored as "AB-2024-000000000001". Under the present lines the first row is written, the second insert presumably breaks the unique key, and the handler simply ends. With the new lines the table content is the same, but the log gets an entry saying that a row was dropped with its number cut after 20 characters, followed by category 2, the status, `FaNr` and the full number ending in "-B".

I do not log every dropped row. With an order number such as "4711", which is not cut, a repeat is normal, and an entry for each one would bury the useful ones. The condition is therefore `Z.AuftrNr.size() > AuftrNrLaenge`: a number of exactly 20 characters loses nothing and stays silent. A long number that really is passed twice is logged as well, which is acceptable because the entry claims only that the number was cut. The limit gets a name so that the cut and this condition cannot drift apart.

Other write errors still go to the caller through `throw;`, now after an entry that names the row. For that entry I use only category, status, `FaNr` and order number. The row also carries a name and an address, and those do not belong in a log file that may be passed around for support. `OeffneBereich` gets the same treatment: it logs the section and the connection name, or that there is no connection, and then rethrows the same exception. The missing connection is worth stating because an empty `FVerbindung` is what a section read before a successful `Erstelle` would meet.

There is one limit to accept. The log lies in the data folder, or in the temp folder when no data folder is set. If the temp folder is the one that cannot be created and there is no data folder, the entry has nowhere to go. The caller still gets the existing message, so nothing is worse than today.

A test should point the resource folder at an empty directory and check that `Erstelle` returns false with the known text and that the log contains the full script path. A script with `CREATE TABLE IF NOT EXISTS PBERICHT` should produce the count and the rejected statement. For `Schreibe`, the two 22-character numbers should leave one row and one entry, while "4711" written twice should leave one row and no entry. Lastly, `OeffneBereich` without a connection should still throw `EDatabaseError`, with an entry that names the section.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// The AuftrNr is stored cut to this many characters.
+constexpr int AuftrNrLaenge = 20;
+
+// One entry of the program log, marked as coming from the check table. A log that cannot be
+// written changes nothing for the caller.
+void Protokolliere(const QString &Text) { WriteLog(QStringLiteral("PBERICHT: ") + Text); }
+
+// The database's message with its native code, on one line.
+QString FehlerText(const EDatabaseError &e)
+{
+    QString s = e.Message().simplified();
+    if (!e.NativeCode().isEmpty())
+        s += QStringLiteral(" (Code ") + e.NativeCode() + QLatin1Char(')');
+    return s;
+}
+
+// What identifies a row in the log. The names and the address stay out of it. The AuftrNr is
+// given in full, not as it is stored.
+QString ZeilenText(const TPruefZeile &Z)
+{
+    return QStringLiteral("Bereich %1, Status %2, FaNr %3, AuftrNr \"").arg(Z.Bereich).arg(Z.Status).arg(Z.FaNr)
+           + Z.AuftrNr + QLatin1Char('"');
+}
+
 // The CREATE statement of the table from the script of the local work tables.
 QString CreateStatement(QString &Meldung)
 {
     QFile f(Folders::ResourceFolder() + QStringLiteral("LokaleTabellen.sql"));
     if (!f.open(QIODevice::ReadOnly)) {
+        // The file may also exist and be unreadable, which only the log tells apart.
+        Protokolliere(QStringLiteral("das Skript \"") + f.fileName() + QStringLiteral("\" ist nicht lesbar: ")
+                      + f.errorString().simplified());
         Meldung = QStringLiteral("Die Datei \"LokaleTabellen.sql\" wurde nicht gefunden!");
         return {};
     }
@@ -38,7 +65,8 @@
     // The word boundary keeps out tables whose names merely begin the same, such as PBERICHT2.
     static const QRegularExpression Kopf(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+PBERICHT\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QString &Batch : SetupBatches(Zeilen)) {
+    const QStringList Batches = SetupBatches(Zeilen);
+    for (const QString &Batch : Batches) {
         if (Kopf.match(Batch.trimmed()).hasMatch()) {
             QString s = Batch.trimmed();
             if (s.endsWith(QLatin1Char(';')))
@@ -46,6 +74,13 @@
             return s;
         }
     }
+    // Statements that name the table but do not fit the pattern are the likely cause, so their
+    // beginnings are logged too.
+    Protokolliere(QStringLiteral("kein passendes CREATE TABLE unter %1 Anweisungen in \"").arg(Batches.size())
+                  + f.fileName() + QLatin1Char('"'));
+    const QStringList Verworfen = Batches.filter(QStringLiteral("PBERICHT"), Qt::CaseInsensitive);
+    for (const QString &Batch : Verworfen)
+        Protokolliere(QStringLiteral("nicht erkannt: ") + Batch.simplified().left(120));
     Meldung = QStringLiteral("Die Tabelle PBERICHT fehlt in \"LokaleTabellen.sql\".");
     return {};
 }
@@ -57,7 +92,18 @@
 QString TPruefTabelle::Datei() { return GetTempPfad() + QStringLiteral("PBERICHT.db"); }
 
 // The pattern also covers files SQLite puts beside the database, such as "PBERICHT.db-journal".
-bool TPruefTabelle::LoescheDateien() { return ::LoescheDateien(GetTempPfad(), QStringLiteral("PBERICHT.*")); }
+// Files that stay are logged here, since not every caller looks at the result.
+bool TPruefTabelle::LoescheDateien()
+{
+    const QString Maske = QStringLiteral("PBERICHT.*");
+    if (::LoescheDateien(GetTempPfad(), Maske))
+        return true;
+    const QStringList Rest = QDir(GetTempPfad()).entryList(QStringList(Maske), QDir::Files);
+    Protokolliere(QStringLiteral("alte Dateien in \"") + GetTempPfad()
+                  + QStringLiteral("\" nicht entfernt, noch vorhanden: ")
+                  + (Rest.isEmpty() ? QStringLiteral("keine") : Rest.join(QStringLiteral(", "))));
+    return false;
+}
 
 bool TPruefTabelle::Erstelle(QString &Meldung)
 {
@@ -68,7 +114,12 @@
     const QString Sql = CreateStatement(Meldung);
     if (Sql.isEmpty())
         return false;
-    if (!QDir().mkpath(GetTempPfad()) || !LoescheDateien()) {
+    // Both failures give the caller the same message; the log tells them apart.
+    const bool OrdnerDa = QDir().mkpath(GetTempPfad());
+    if (!OrdnerDa)
+        Protokolliere(QStringLiteral("der Ordner \"") + GetTempPfad()
+                      + QStringLiteral("\" kann nicht angelegt werden"));
+    if (!OrdnerDa || !LoescheDateien()) {
         Meldung = QStringLiteral("Die Datei \"") + Datei() + QStringLiteral("\" kann nicht neu angelegt werden!");
         return false;
     }
@@ -87,6 +138,14 @@
         return true;
     } catch (const EDatabaseError &e) {
         Meldung = e.Message();
+        // FVerbindung is still empty when the connection failed. Otherwise creating the table did,
+        // and its statement is logged too, since it comes from the script.
+        if (FVerbindung.isEmpty())
+            Protokolliere(QStringLiteral("keine Verbindung zu \"") + Datei() + QStringLiteral("\": ")
+                          + FehlerText(e));
+        else
+            Protokolliere(QStringLiteral("die Tabelle kann nicht angelegt werden: ") + FehlerText(e)
+                          + QStringLiteral(" - ") + Sql.simplified());
         Schliesse();
         return false;
     }
@@ -103,7 +162,7 @@
                    " :LiefAdr, :LiefLand, :LiefPlz, :LiefOrt, :LiefDatAv, :FaName, :FaNr, :Anzahl, :LiefStation,"
                    " :Status, :MitAbholAdr)",
                    {{"Bereich", Z.Bereich},
-                    {"AuftrNr", Z.AuftrNr.left(20)},
+                    {"AuftrNr", Z.AuftrNr.left(AuftrNrLaenge)},
                     {"LiefName", Z.LiefName.left(60)},
                     {"LiefAdr", Z.LiefAdr.left(60)},
                     {"LiefLand", Z.LiefLand.left(10)},
@@ -119,16 +178,33 @@
     } catch (const EDatabaseError &e) {
         // A row that breaks a unique key is dropped and the first one stays; other errors go to
         // the caller.
-        if (!e.IsUniqueViolation())
+        if (!e.IsUniqueViolation()) {
+            Protokolliere(QStringLiteral("Zeile nicht geschrieben: ") + ZeilenText(Z) + QStringLiteral(": ")
+                          + FehlerText(e));
             throw;
-    }
-}
-
+        }
+        // A repeated order is normal and not logged. With a cut number, though, the dropped row
+        // may be another order that only begins the same.
+        if (Z.AuftrNr.size() > AuftrNrLaenge)
+            Protokolliere(QStringLiteral("Zeile verworfen, AuftrNr nach %1 Zeichen abgeschnitten: ").arg(AuftrNrLaenge)
+                          + ZeilenText(Z));
+    }
+}
+
+// An error is logged with the section and the connection and then goes to the caller.
 void TPruefTabelle::OeffneBereich(TQuery &Query, int Bereich)
 {
     Query.SetDatabaseName(FVerbindung);
-    Oeffne(Query, "SELECT * FROM PBERICHT WHERE Bereich = :Bereich ORDER BY Bereich, Status, AuftrNr",
-           {{"Bereich", Bereich}});
+    try {
+        Oeffne(Query, "SELECT * FROM PBERICHT WHERE Bereich = :Bereich ORDER BY Bereich, Status, AuftrNr",
+               {{"Bereich", Bereich}});
+    } catch (const EDatabaseError &e) {
+        const QString Weg = FVerbindung.isEmpty() ? QStringLiteral("ohne Verbindung")
+                                                  : QStringLiteral("Verbindung ") + FVerbindung;
+        Protokolliere(QStringLiteral("Bereich %1 nicht lesbar, ").arg(Bereich) + Weg + QStringLiteral(": ")
+                      + FehlerText(e));
+        throw;
+    }
 }
 
 void TPruefTabelle::Schliesse()
